The headless benchmark reports one wall time for a whole run, and its realtime_x figure is computed from that. The figure therefore mixes the engine's work with setup and with synthesising or reading the samples, so a slow source looks like a slow engine. Nothing shows how single blocks behave either: one stall far beyond 10 ms disappears in the average. The JSON report should also say how the time divides between setup, source, processing and publishing, how fast the engine part alone runs, and how long blocks take, including late ones. The existing fields must keep their meaning.

The program exists for measuring, yet it takes a single measurement. run_blocks receives a start time from its caller, runs every block, and only after the call list is built does it subtract start from the current time to get wall_s. The report then divides signal_s by wall_s and publishes the quotient as realtime_x. Whatever happened between those two clock readings is folded into one number.

That number covers several kinds of work. There is whatever the caller did before run_blocks began, there is next(), which produces the samples, there is process_block, and on every tenth block there is publish_decoders. In a demonstration run next() synthesises 23 keyed stations over noise, which is work that a real receiver never does. In a WAV run it reads and converts file data. Neither says anything about the speed of the pipeline.

A numeric example makes the distortion plain. Suppose 60 seconds of signal take 0.2 s of setup, 3.8 s in the source, 1.9 s in process_block and 0.1 s in publishing. The present report gives a wall_s of about 6.0 and a realtime_x of about 10. If someone made process_block twice as fast, realtime_x would only rise to about 11.9, and the reader could not tell why the gain is so small. With the split, the same run also shows the four parts and an engine_x of 60 / 2.0, which is 30.

The second gap is the distribution. A block carries 10 ms of signal, as the comment on PUBLISH_BLOCKS says, and a live engine probably has to finish each one in about that time to keep up. An average over thousands of blocks cannot reveal a block that misses this limit. I therefore want the time of each block, and I want it to include the publishing that follows it, because that work delays the next block just as process_block does.

The stage times are simple sums inside the loop. I read the clock before next(), after it, after process_block, and once more after publish_decoders when the block publishes. Setup is the interval from start to the point where the loop is about to begin. The engine already has MonoClock, MonoTime and seconds_between for its own pacing, and MonoTime is the same steady_clock time point that start already has, so I use these and do not write another duration conversion.

One alternative is to move the start time so that wall_s covers the pipeline only. I reject it because wall_s and realtime_x would silently change meaning, and numbers from before and after could no longer be compared. Another is to generate all the samples first and time only the rest. That would hold the whole signal in memory, and a long run would need an enormous amount of it. Separate clock readings keep the run exactly as it is.

For single blocks I report the median, the 99th percentile and the maximum. The choice follows from the publishing rhythm. Only one block in ten publishes, so the median describes an ordinary block, while the 99th percentile falls among the slowest tenth, where the publishing blocks are likely to be. The maximum alone would be too sensitive to one interruption by the operating system, and the percentiles alone would hide it.

I keep every block's time in a vector instead of a histogram, since exact values need no decision about bin widths. The cost is 8 bytes per block: a full day of signal is 8,640,000 blocks, or about 69 MB, which is acceptable for a measuring program. The vector grows after the last clock reading of a block, so its reallocations fall into none of the stage sums. They do count in wall_s, but they are rare and small beside the signal processing.

The percentile uses the nearest rank, computed in integers as the size times the percentage, plus 99, divided by 100. This avoids floating-point rounding at exact multiples. Take a run of 100 blocks in which 90 blocks take 0.3 ms, nine take 0.5 ms and the 70th takes 12 ms. The median is the 50th smallest, 0.3 ms, and the 99th percentile is the 99th smallest, 0.5 ms. The maximum is 12 ms and one block is late.

In that same run the engine part adds up to 43.5 ms for one second of signal, so engine_x is about 23 and looks perfectly healthy. That is why late_blocks and max_ms are worth having. I also record the signal time at which the slowest block starts, here 0.69 s because 69 blocks precede it. With a recording this lets me find the passage that caused the stall, and in a deterministic demonstration it lets me see whether the same place is slow again.

A block counts as late when it takes longer than a fixed 10 ms, not longer than its own number of samples. The last block of a recording may hold only a few frames, and judged by its own length it would often be called late although nothing is wrong. The fixed limit is very slightly off at rates that do not divide evenly by one hundred, where a block is a fraction of a sample shorter or longer than 10 ms. That difference is irrelevant here.

An empty run must stay well defined. If the very first next() gives an empty block, the loop ends before anything is processed, so there are no block times, and both engine sums are zero. The percentile function returns 0 for an empty vector, and engine_x returns 0 when the engine time is not positive, which matches how realtime_x already treats a zero wall time. The final empty call of next() still counts as source time, which is right because a reader has to find the end of its file.

The four stage sums are not meant to add up to wall_s exactly. Building the call list, the bookkeeping per block and releasing each sample block belong to no stage, so the sum should lie slightly below the wall time. In the JSON, everything new sits in one timing object directly after realtime_x. The existing keys keep their names, values and relative order, so a script that reads them by name is unaffected. The comment at the top of the program describes the output and should mention the new object.

Checks should pin down what does not depend on the speed of the machine. For a run of 100 blocks, blocks must be 100, median_ms must not exceed p99_ms, and p99_ms must not exceed max_ms. The sum of the four stages must not exceed wall_s beyond rounding, and engine_x must be at least realtime_x whenever blocks were processed. A run without blocks should give zero for engine_x, blocks, late_blocks and every millisecond value. Actual durations should never be asserted, since they vary from run to run.

@@ -1,12 +1,17 @@
 // Headless run of the pipeline for measuring: the demonstration band for a given number of
 // seconds of signal, or a WAV recording from start to end, without pacing, with the snapshots
 // and the call list brought up to date every 100 ms of signal as the engine does. Prints one
-// JSON object on standard output.
+// JSON object on standard output; its "timing" object splits the wall time into setup, source,
+// processing and publishing, and tells how long single blocks took against the 10 ms of signal
+// that each one holds.
 //
 //   koral_headless --demo SECONDS
 //   koral_headless --wav PATH
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -17,6 +22,7 @@
 #include "default_params.hpp"
 #include "demo/demo_band.hpp"
 #include "engine/active_source.hpp"
+#include "engine/pacing.hpp"
 #include "engine/pipeline.hpp"
 #include "engine/snapshots.hpp"
 #include "platform/path_text.hpp"
@@ -28,6 +34,30 @@
 namespace {
 
 constexpr std::size_t PUBLISH_BLOCKS = 10;  // 100 ms of 10-ms blocks
+constexpr double LATE_BLOCK_S = 0.010;      // the signal of one full block
+
+// Where the wall time of a run went, and how long the engine's part of each block took:
+// process_block and the publishing that follows it, without the block's source.
+struct RunTiming {
+  double setup_s = 0.0;           // everything before the first block is asked for
+  double source_s = 0.0;          // synthesising or reading the samples
+  double process_s = 0.0;         // process_block
+  double publish_s = 0.0;         // publish_decoders
+  std::vector<double> block_s{};  // one per block; the report reorders them
+  std::uint64_t late_blocks = 0;  // blocks that took longer than LATE_BLOCK_S
+  double max_s = 0.0;             // the slowest block
+  double max_at_s = 0.0;          // the signal time at which that block starts
+};
+
+// Enters one block that took `took_s` and starts at `signal_at_s` of the signal.
+void add_block_time(RunTiming& timing, double took_s, double signal_at_s) {
+  if (took_s > LATE_BLOCK_S) ++timing.late_blocks;
+  if (took_s > timing.max_s) {
+    timing.max_s = took_s;
+    timing.max_at_s = signal_at_s;
+  }
+  timing.block_s.push_back(took_s);
+}
 
 int usage() {
   std::cerr << "usage: koral_headless --demo SECONDS | --wav PATH\n";
@@ -40,13 +70,42 @@
   return out;
 }
 
+// The nearest-rank percentile (percent 1..100) of the values, 0 when there are none; reorders
+// the values.
+double nearest_rank(std::vector<double>& values, std::size_t percent) {
+  if (values.empty()) return 0.0;
+  const std::size_t rank = (values.size() * percent + 99) / 100;  // 1 is the smallest value
+  const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(values.begin(), nth, values.end());
+  return *nth;
+}
+
+// Reorders timing.block_s.
+nlohmann::ordered_json timing_report(double signal_s, RunTiming& timing) {
+  const double engine_s = timing.process_s + timing.publish_s;
+  nlohmann::ordered_json out;
+  out["setup_s"] = timing.setup_s;
+  out["source_s"] = timing.source_s;
+  out["process_s"] = timing.process_s;
+  out["publish_s"] = timing.publish_s;
+  out["engine_x"] = engine_s > 0.0 ? signal_s / engine_s : 0.0;
+  out["blocks"] = timing.block_s.size();
+  out["late_blocks"] = timing.late_blocks;
+  out["median_ms"] = 1000.0 * nearest_rank(timing.block_s, 50);
+  out["p99_ms"] = 1000.0 * nearest_rank(timing.block_s, 99);
+  out["max_ms"] = 1000.0 * timing.max_s;
+  out["max_at_s"] = timing.max_at_s;
+  return out;
+}
+
 nlohmann::ordered_json report(double signal_s, double wall_s,
                               const std::vector<DecoderSnapshot>& snapshots,
-                              const std::vector<CallEntry>& calls) {
+                              const std::vector<CallEntry>& calls, RunTiming& timing) {
   nlohmann::ordered_json out;
   out["signal_s"] = signal_s;
   out["wall_s"] = wall_s;
   out["realtime_x"] = wall_s > 0.0 ? signal_s / wall_s : 0.0;
+  out["timing"] = timing_report(signal_s, timing);
   out["decoders"] = snapshots.size();
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const DecoderSnapshot& s : snapshots) {
@@ -74,18 +133,32 @@
   AudioOutput output;  // without a stream: nothing is played
   std::vector<DecoderSnapshot> snapshots;
   std::uint64_t samples_in = 0;
+  RunTiming timing;
+  timing.setup_s = seconds_between(start, MonoClock::now());
   for (std::size_t b = 1;; ++b) {
+    const double signal_at_s = static_cast<double>(samples_in) / p.sample_rate;
+    const MonoTime asked = MonoClock::now();
     IqBlock samples = next();
+    const MonoTime taken = MonoClock::now();
+    timing.source_s += seconds_between(asked, taken);
     if (samples.empty()) break;
     samples_in += samples.size();
     process_block(p, samples, params, output);
-    if (b % PUBLISH_BLOCKS == 0) snapshots = publish_decoders(p);
+    const MonoTime processed = MonoClock::now();
+    timing.process_s += seconds_between(taken, processed);
+    MonoTime done = processed;
+    if (b % PUBLISH_BLOCKS == 0) {
+      snapshots = publish_decoders(p);
+      done = MonoClock::now();
+      timing.publish_s += seconds_between(processed, done);
+    }
+    add_block_time(timing, seconds_between(taken, done), signal_at_s);
   }
   const std::vector<CallEntry> calls = call_list(p.calls);
   const double wall_s =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double signal_s = static_cast<double>(samples_in) / p.sample_rate;
-  std::cout << report(signal_s, wall_s, snapshots, calls).dump() << "\n";
+  std::cout << report(signal_s, wall_s, snapshots, calls, timing).dump() << "\n";
   return 0;
 }
 
